The facts about a TAB field type are spread over several functions. Its keyword and default length sit in one table, but its Qt value type is written in two switches that have to agree. Whether it takes a length or a precision is decided again wherever a field is built or printed. Adding or changing a type means finding all these places, and a table row in the wrong position goes unnoticed. Please describe each field type in one place and make a misordered row fail the build. Conversion results, lengths and printed field lines must stay as they are.

The knowledge about a field type is split today. `typeInfos` holds the keyword and the default length. `tabFieldTypeToMetaType` has a switch from field type to Qt type, and `tabFieldTypeFromMetaType` has a second switch in the other direction. `TabField::fromAttribute` and `TabField::toString` then compare against `Char` and `Decimal` by name to decide whether a length or a precision matters. The comment at the top of the file admits that the two switches have to be kept in step by hand.

That is awkward because nothing connects these places. If a new type gets a row and a case in the first switch but not in the second, its Qt type goes through the `default` label and comes back as `Char`. The column then silently changes its type on a round trip. If the new type has a length, forgetting it in `fromAttribute` or `toString` is just as quiet: the attribute's length is replaced by the default, or the parentheses are missing from the text.

The row order is a second weak point. `info` uses the enum value as an index into `typeInfos`, and only a comment says that the rows must follow the enum. If the rows of `Date` and `Logical` changed places, the code would still compile, but `info(TabFieldType::Date)` would return the keyword "Logical" and the length 1 instead of "Date" and 4.

The table is already the place where a type is described, so I extend it instead of adding a structure beside it. Each row gets a `parameterCount` and a `metaType`. The count is 1 for `Char`, which has a length, 2 for `Decimal`, which has a length and a precision, and 0 for the rest. The `metaType` is the Qt type that `tabFieldTypeToMetaType` answers today.

`Decimal` is the one row that cannot state its Qt type as a constant, because `QDecNumber` gets its id when it is registered at run time. I could make the table non-constant and fill it on first use, but then its order could no longer be checked at compile time. So the row holds `QMetaType::UnknownType` as a marker, and a small helper, `metaTypeOf`, turns that marker into the result of `QDecNumber::registerMetaType()`. The header of `QDecNumber` says that this function may be called any number of times and from any thread, so asking it repeatedly is fine.

With that helper, `tabFieldTypeToMetaType` becomes a single lookup. A value outside the enum still has to give `QByteArray`. It does, because `info` answers such a value with the first row, which is `None`, and that row carries `QMetaType::QByteArray`. The existing comment about raw bytes therefore stays true.

The reverse direction is not a plain inverse, since several Qt types share one field type. `tabFieldTypeFromMetaType` first searches the rows for the one whose own Qt type matches. After that, only the extra types need a decision: `UShort`, the three char types, `Float`, and the wide or unsigned integers that go to `LargeInt`. I keep those in the switch. A second table for them would also work, but it would take more code, and the comments that explain why `UShort` goes to `Integer` and `UInt` to `LargeInt` read well beside their case labels.

The marker brings one trap. If the search compared the argument directly with the `metaType` member, the id 0, which is `QMetaType::UnknownType`, would match the `Decimal` row. Today that id reaches the `default` label and gives `Char`. Because the search compares with `metaTypeOf`, the `Decimal` row matches only the registered id of `QDecNumber`, so 0 matches no row, matches no case label either, and still becomes `Char`.

Two inputs show that the other results hold. `QMetaType::Int` is a case label for `Integer` now, and later it matches the `Integer` row. `QMetaType::UShort` shares that label now, and later it matches no row and reaches its own label, which again gives `Integer`. `QMetaType::QString` gets `Char` from `default` today and from the `Char` row afterwards, so the comment on `default` should no longer count strings among the types without a counterpart.

In `fromAttribute`, the length comes from the attribute when `parameterCount` is above 0, and the precision when it is above 1. Take an `Int` attribute with length 254 and precision 5. At present `sized` is false, so the field gets length 4 and precision 0. With the row of `Integer`, the count is 0, so the length is its `defaultLength` of 4 and the precision is 0 again. A decimal attribute with length 12 and precision 3 keeps both numbers either way.

`toString` picks its format from the same count: one number in parentheses for 1, two for 2, and none otherwise. That decimal field still gets " (12, 3)" after its keyword, and a `Char` field of length 40 still gets " (40)". I compare with exactly 1 and 2, because each format string has a fixed number of placeholders. A type with three parameters would need a new format anyway.

For the row order, I make the table `constexpr` and add a function that compares each row's `type` with its position, used in a `static_assert`. The swapped `Date` and `Logical` rows would then stop the build, because position 6 would hold a type whose value is 7. The same check catches a row left out of the middle. It cannot catch a missing row at the very end, since nothing in the enum states how many values there are.

I give up one small thing in return. The switch in `tabFieldTypeToMetaType` has no `default`, so a compiler with the right warning enabled can point out an enumerator without a case. Without that switch the hint is gone, and a type appended to the enum without a row is treated as `None` throughout. I accept this, because a single table is easier to complete than five separate places. A smaller difference is that looking up a type such as `Int` no longer registers `QDecNumber` on the way, because its row is found before the `Decimal` row. I expect nothing relies on that side effect, since any code that holds such values has its own way to the registration.

Tests already take each type to its Qt type and back, and they check `ULongLong`, `QPointF` and the fields made from attributes, so most of the behaviour is pinned down. I would add the id 0, which must give `Char`, and one case for each extra type in the remaining switch, above all `UShort` and `UInt`. A value outside the enum passed to `tabFieldTypeToMetaType` should be expected to give `QByteArray`. The row order needs no test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Describes a column of a TAB table and maps its type to and from keywords, Qt meta types and
- * default lengths. Keywords and lengths come from one table indexed by the type's value, while the
- * meta type mappings are two separate switches that have to be kept in step. The mapping to Qt and
- * back is not symmetric for all types: several Qt types share one field type.
+ * default lengths. One table indexed by the type's value holds the keyword, the default length, the
+ * number of parameters and the Qt type of each field type. The mapping to Qt and back is not
+ * symmetric for all types: several Qt types share one field type, and a switch adds those that no
+ * row names.
  */
 #include <norvia/dp/AttributeDefinition.h>
 #include <norvia/dp/TabField.h>
@@ -18,24 +19,52 @@
     TabFieldType type;
     const char *keyword;
     int defaultLength;
+    // The numbers in parentheses after the keyword: 1 for a length, 2 for a length and a precision.
+    int parameterCount;
+    // The Qt type of the values. UnknownType stands for QDecNumber, whose id is known only at run
+    // time, so this is read through metaTypeOf.
+    QMetaType::Type metaType;
 };
 
 // The rows must stand in the order of the enum's values, because info uses the value as an index.
-// A new type needs its row at the matching place.
-const TypeInfo typeInfos[] = {
-    {TabFieldType::None, "None", 0},       {TabFieldType::Char, "Char", 254},
-    {TabFieldType::Integer, "Integer", 4}, {TabFieldType::SmallInt, "SmallInt", 2},
-    {TabFieldType::Float, "Float", 8},     {TabFieldType::Decimal, "Decimal", 20},
-    {TabFieldType::Date, "Date", 4},       {TabFieldType::Logical, "Logical", 1},
-    {TabFieldType::Time, "Time", 4},       {TabFieldType::DateTime, "DateTime", 8},
-    {TabFieldType::LargeInt, "LargeInt", 8},
+// A new type needs its row at the matching place; rowsFollowEnum checks the order.
+constexpr TypeInfo typeInfos[] = {
+    {TabFieldType::None, "None", 0, 0, QMetaType::QByteArray},
+    {TabFieldType::Char, "Char", 254, 1, QMetaType::QString},
+    {TabFieldType::Integer, "Integer", 4, 0, QMetaType::Int},
+    {TabFieldType::SmallInt, "SmallInt", 2, 0, QMetaType::Short},
+    {TabFieldType::Float, "Float", 8, 0, QMetaType::Double},
+    {TabFieldType::Decimal, "Decimal", 20, 2, QMetaType::UnknownType},
+    {TabFieldType::Date, "Date", 4, 0, QMetaType::QDate},
+    {TabFieldType::Logical, "Logical", 1, 0, QMetaType::Bool},
+    {TabFieldType::Time, "Time", 4, 0, QMetaType::QTime},
+    {TabFieldType::DateTime, "DateTime", 8, 0, QMetaType::QDateTime},
+    {TabFieldType::LargeInt, "LargeInt", 8, 0, QMetaType::LongLong},
 };
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(typeInfos); ++i) {
+        if (size_t(typeInfos[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "typeInfos must stand in the order of TabFieldType");
 
 const TypeInfo &info(TabFieldType type)
 {
     const auto index = size_t(type);
     // A value outside the table is treated as None.
     return index < std::size(typeInfos) ? typeInfos[index] : typeInfos[0];
+}
+
+QMetaType::Type metaTypeOf(const TypeInfo &typeInfo)
+{
+    // QDecNumber gets its id when it is registered at run time, hence the cast.
+    if (typeInfo.metaType == QMetaType::UnknownType)
+        return QMetaType::Type(QDecNumber::registerMetaType());
+    return typeInfo.metaType;
 }
 
 } // namespace
@@ -63,49 +92,32 @@
 
 QMetaType::Type tabFieldTypeToMetaType(TabFieldType type)
 {
-    switch (type) {
-    case TabFieldType::Char: return QMetaType::QString;
-    case TabFieldType::Integer: return QMetaType::Int;
-    case TabFieldType::SmallInt: return QMetaType::Short;
-    case TabFieldType::Float: return QMetaType::Double;
-    // QDecNumber gets its id when it is registered at run time, hence the cast.
-    case TabFieldType::Decimal: return QMetaType::Type(QDecNumber::registerMetaType());
-    case TabFieldType::Date: return QMetaType::QDate;
-    case TabFieldType::Logical: return QMetaType::Bool;
-    case TabFieldType::Time: return QMetaType::QTime;
-    case TabFieldType::DateTime: return QMetaType::QDateTime;
-    case TabFieldType::LargeInt: return QMetaType::LongLong;
-    case TabFieldType::None: break;
-    }
     // None, and a value outside the enum, become raw bytes; tabFieldTypeFromMetaType turns
     // QByteArray back into None.
-    return QMetaType::QByteArray;
+    return metaTypeOf(info(type));
 }
 
 TabFieldType tabFieldTypeFromMetaType(int metaType)
 {
-    // Tested before the switch, since an id known only at run time cannot be a case label.
-    if (metaType == QDecNumber::registerMetaType())
-        return TabFieldType::Decimal;
+    for (const auto &typeInfo : typeInfos) {
+        if (metaType == metaTypeOf(typeInfo))
+            return typeInfo.type;
+    }
+    // The types that no row names but whose values a field type can hold.
     switch (metaType) {
     // UShort reaches 65535, more than a 2-byte SmallInt holds, so it goes to the 4-byte Integer.
-    case QMetaType::Int: case QMetaType::UShort:
+    case QMetaType::UShort:
         return TabFieldType::Integer;
-    case QMetaType::Short: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
         return TabFieldType::SmallInt;
-    case QMetaType::Double: case QMetaType::Float:
+    case QMetaType::Float:
         return TabFieldType::Float;
-    case QMetaType::QDate: return TabFieldType::Date;
-    case QMetaType::Bool: return TabFieldType::Logical;
-    case QMetaType::QTime: return TabFieldType::Time;
-    case QMetaType::QDateTime: return TabFieldType::DateTime;
     // UInt reaches 4294967295, beyond a signed 4-byte Integer. Long is 4 or 8 bytes depending on
     // the platform, so the larger type is taken.
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::UInt:
+    case QMetaType::ULongLong: case QMetaType::UInt:
     case QMetaType::Long: case QMetaType::ULong:
         return TabFieldType::LargeInt;
-    case QMetaType::QByteArray: return TabFieldType::None;
-    // Types without a counterpart, strings among them, become text.
+    // Types without a counterpart become text.
     default: return TabFieldType::Char;
     }
 }
@@ -123,11 +135,12 @@
 TabField TabField::fromAttribute(const SimpleAttributeDefinition &definition)
 {
     const TabFieldType type = tabFieldTypeFromMetaType(definition.type());
-    // Only Char and Decimal carry a length of their own. An Integer gets 4 from the table whatever
-    // the attribute says, and precision is kept for Decimal alone.
-    const bool sized = type == TabFieldType::Char || type == TabFieldType::Decimal;
-    return TabField(definition.name(), type, sized ? definition.length() : tabFieldTypeDefaultLength(type),
-                    type == TabFieldType::Decimal ? definition.precision() : 0, definition.isReadOnly());
+    const TypeInfo &typeInfo = info(type);
+    // Only a type with parameters carries a length of its own. An Integer gets 4 from the table
+    // whatever the attribute says, and precision is kept only where there is a second parameter.
+    const int length = typeInfo.parameterCount > 0 ? definition.length() : typeInfo.defaultLength;
+    const int precision = typeInfo.parameterCount > 1 ? definition.precision() : 0;
+    return TabField(definition.name(), type, length, precision, definition.isReadOnly());
 }
 
 // Gives for example "price Decimal (10, 2) ReadOnly". The index is written only when the flag asks
@@ -135,9 +148,10 @@
 QString TabField::toString(int flags) const
 {
     QString text = m_name + QLatin1Char(' ') + tabFieldTypeToString(m_type);
-    if (m_type == TabFieldType::Char)
+    const int parameterCount = info(m_type).parameterCount;
+    if (parameterCount == 1)
         text += QStringLiteral(" (%1)").arg(m_length);
-    else if (m_type == TabFieldType::Decimal)
+    else if (parameterCount == 2)
         text += QStringLiteral(" (%1, %2)").arg(m_length).arg(m_precision);
     if ((flags & WithIndex) && m_index > 0)
         text += QStringLiteral(" Index %1").arg(m_index);
